When the suite runs as root and the private copy of the built program cannot be made, the explanation says only that the program could not be copied to the temporary folder. A full disk, a read-only mount and a refused permission change all read the same. The explanation should also name the step that failed, the path involved and the system's reason, so whoever reads it can fix the host.

The `ProgramCopy` constructor does three things that can fail: `mkdtemp` makes the folder, `fs::copy_file` fills it, and two `chmod` calls give the folder and the program mode 0755. Each failure ends in a bare `return`, so the only trace left is an empty `path_`. `program_for_nobody` sees that and sets `why` to one fixed sentence. The cause is known at the moment of failure, in `errno` or in the `std::error_code`, and is then lost. The sentence is also slightly wrong when `mkdtemp` fails, because no copy has been attempted by then.

I keep the reason inside `ProgramCopy`, in a string next to `path_`, and let `program_for_nobody` append it in parentheses. Working out the cause in `program_for_nobody` from `errno` is not an option. The copy is a function-local static, so its constructor runs on the first call only, and a later call would read an unrelated `errno`. The `error_code` from `copy_file` is local to the constructor anyway. A stored string gives every later call the same explanation as the first. Throwing from the constructor would also carry the reason, but the static would then be constructed again on the next call, and callers expect an empty result, not an exception.

Take a temporary folder `/scratch` on a read-only mount. Today `why` becomes "the program could not be copied to the temporary folder". With the change it becomes "the program could not be copied to the temporary folder (making a folder in /scratch: Read-only file system)". Now take a `/tmp` that fills up during the copy, where `mkdtemp` has made `/tmp/tolvarin-program-a1B2c3`. Today the sentence is the same as in the first case. With the change, the parentheses hold "copying", the path of the built program, "to /tmp/tolvarin-program-a1B2c3/tolvarin" and "No space left on device".

Two details need care. `errno` has to be read before any string is put together, since an allocation may change it, so I assign it to the `error_code` first and build the text afterwards. When `mkdtemp` fails, the contents of `pattern` are not dependable, so the message names `scratch_root()` instead. The two `chmod` calls stay in their present order, folder first, but become a loop so that the message can say which of the two paths was refused. `dir_` is still set before the copy, so the destructor can remove the folder after a later failure, and an empty `path_` remains the sign that something went wrong.

The stamp budget test passes its own string as `why` and probably shows it when the result is empty. The old sentence stays as the beginning of the new one, so a reader still recognises it. The result is still the empty string, and the message for a copy that nobody may not run is untouched. A test for this would need root and a temporary folder that refuses new entries. It should be the first call in its process, because the copy is made once, and it should check that `why` contains both the folder and the system's reason.

@@ -166,25 +166,46 @@
   ProgramCopy() {
     namespace fs = std::filesystem;
     std::string pattern = scratch_root() + "/tolvarin-program-XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
+    std::error_code error;
+    if (!mkdtemp(pattern.data())) {
+      // errno is taken before the message is put together, which could change it.
+      error.assign(errno, std::generic_category());
+      fail("making a folder in " + scratch_root(), error);
+      return;
+    }
     // Kept even if a later step fails, so the destructor still removes the folder; an empty
-    // `path_` is the sign of failure.
+    // `path_` is the sign of failure, and `failure_` then says what failed.
     dir_ = pattern;
-    std::error_code error;
-    fs::copy_file(TOLVARIN_BINARY_PATH, dir_ + "/tolvarin", error);
+    const std::string program = dir_ + "/tolvarin";
+    fs::copy_file(TOLVARIN_BINARY_PATH, program, error);
+    if (error) {
+      fail("copying " + std::string(TOLVARIN_BINARY_PATH) + " to " + program, error);
+      return;
+    }
     // mkdtemp makes the folder for its owner only, so it has to be opened to others.
-    if (error || ::chmod(dir_.c_str(), 0755) != 0 || ::chmod((dir_ + "/tolvarin").c_str(), 0755) != 0) return;
-    path_ = dir_ + "/tolvarin";
+    for (const std::string& opened : {dir_, program}) {
+      if (::chmod(opened.c_str(), 0755) != 0) {
+        error.assign(errno, std::generic_category());
+        fail("opening " + opened + " to others", error);
+        return;
+      }
+    }
+    path_ = program;
   }
   ~ProgramCopy() {
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& path() const { return path_; }
+  // The step that failed and the system's reason; empty when the copy was made.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void fail(const std::string& step, const std::error_code& error) { failure_ = step + ": " + error.message(); }
+
   std::string dir_;
   std::string path_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -205,7 +226,7 @@
   // Made on the first call as root, shared by later calls and removed at normal exit.
   static const ProgramCopy copy;
   if (copy.path().empty()) {
-    why = "the program could not be copied to the temporary folder";
+    why = "the program could not be copied to the temporary folder (" + copy.failure() + ")";
     return "";
   }
   if (!nobody_may_run(copy.path())) {
